Each waveInAddBuffer with a valid handle and header size, and each waveInStart with a valid handle, asks the scripted test source whether to refuse the call, even when the device records from a real input, where the answer is always no. waveInAddBuffer runs once per buffer for as long as a recording lasts, so normal recording keeps paying for test machinery. Devices opened while no test source is installed should take buffers and start without that question. Devices opened on a test source must still be refused exactly as scripted, and all results and their order must stay as they are.

The call that matters most here is waveInAddBuffer. The program hands a buffer back through it each time one has been recorded, so it runs steadily for the whole length of a recording. waveInStart is much rarer, but it follows the same pattern. Both find the device, ask TestSourceRefusal whether a test wants the call refused, and only then let the device do its work.

For a device on a real input that question has one possible answer. TestSourceRefusal is documented to return MMSYSERR_NOERROR always for a device on another source. To give that answer it probably has to look up the installed source under a lock and compare it with the device, although I am inferring that from its contract. Either way, each buffer of an ordinary recording makes a call into test code that cannot change the outcome.

The cause is that nothing on this side remembers how a device was opened. waveInOpen calls OpenChosenSource, which uses the test source when one is installed, and then the table keeps nothing but the InputDevice. By the time waveInAddBuffer runs, the information has been dropped, so the call has to ask again for every buffer.

The tempting shortcut is to test TestSourceInstalled inside waveInAddBuffer and skip the question when it returns false. I reject that for two reasons. It still makes a call into the test source's code per buffer, and it could change behaviour: a device already open on a test source keeps that source after the test drops it, while TestSourceInstalled is true only as long as the test holds it. Whatever refusal such a device gets today should still be asked for.

So the fact belongs to the open device and should be settled once, at the open. InputDevice has no member for it, and giving it one would mean changing its header. The handle table is private to these calls, however, so I can let it hold a small OpenInput entry with the shared InputDevice and a scripted flag. Find then returns a share of that entry.

Returning the entry means that waveInPrepareHeader, waveInUnprepareHeader, waveInStop, waveInReset and waveInClose have to reach the device through it as well. I could keep a second lookup that copies the device's shared_ptr out of the entry, but that would add another reference count increment and decrement to those calls. Holding the entry keeps it at one shared_ptr copy per call, and the added cost is one pointer hop.

Lifetime stays sound. The entry owns a shared_ptr to the device, and the caller holds a share of the entry for the duration of the call. If another thread closes the handle meanwhile, the table gives up its share, but the entry and therefore the device live until the running call returns. The device is still created with make_shared as an InputDevice, so its enable_shared_from_this base keeps working.

Setting the flag needs some care, because OpenChosenSource does not report which source it took. I ask TestSourceInstalled before the open and again when the entry is made, and set scripted if either answer is true. A source that was installed beforehand is caught by the first question even if the test drops it during the open. A source installed while the open runs is caught by the second, provided the test still holds it then.

The flag may err in one direction without harm. If a test source is dropped just before OpenChosenSource chooses, the device ends up on another source but is still marked as scripted. Its calls then go on asking TestSourceRefusal and get MMSYSERR_NOERROR, exactly as today. The opposite error would need a test to install a source and drop it again entirely within one open, which is no way to script a refusal.

As a first example, take a device opened with no test source installed, and a waveInAddBuffer on it with cbwh equal to 32. Under the present lines the handle is found, the size is accepted, TestSourceRefusal is called and returns 0, and device->Add runs. Under the new lines the first two steps are the same, scripted is false, RefusalFor returns MMSYSERR_NOERROR without a call into the test source, and the same Add runs with the same result.

As a second example, take a device opened on a test source on which RefuseAdd(2, MMSYSERR_NOMEM) has been called. Today two more buffers reach the device and the third waveInAddBuffer returns 7. With the change, scripted is true, so each of the three calls still reaches TestSourceRefusal and the third still returns 7. The count of allowed adds is also used up as before, including by a header that the device itself then rejects.

The order of the checks must not move. An unknown handle still gives MMSYSERR_INVALHANDLE before the size is considered, and a wrong size still gives MMSYSERR_INVALPARAM before the test source is asked. That last point matters because asking consumes one of the scripted adds. A refused waveInStart still returns before device->Start, so the device is left as it was.

In waveInOpen the sequence after a successful open is also kept. The backend is attached first, then the table receives the entry, and only then does Opened get the handle. The flag is already in the entry when the handle comes into being, so a call made with that handle never meets a half-filled entry. A failed open still abandons the device, returns the source's own error and puts nothing in the table.

The gain is modest per call, and I would not promise a figure without measuring it. What a test should pin down is the behaviour: RefuseAdd and RefuseStart still take effect when they are called after the open, and a device opened before a test source is installed keeps accepting buffers while that source is set to refuse them. The existing checks for stale handles should hold unchanged, since Remove in waveInClose still takes the handle out of the table after a successful close.

@@ -11,16 +11,24 @@
 namespace platform::wavein {
 namespace {
 
+// What a handle stands for: the device, and what the open learned about its source.
+struct OpenInput {
+  std::shared_ptr<InputDevice> device;
+  // False when the device cannot be on a test source, so its calls need not ask for a scripted
+  // refusal. Settled once at the open, because a buffer is added many times a second.
+  bool scripted;
+};
+
 // Never destroyed: a device the program leaves open at exit keeps its delivery thread and
 // sound device, and tearing those down among the static destructors would gain nothing.
-HandleTable<InputDevice>& Devices() {
-  static auto* devices = new HandleTable<InputDevice>();
+HandleTable<OpenInput>& Devices() {
+  static auto* devices = new HandleTable<OpenInput>();
   return *devices;
 }
 
-// The caller gets a share of the device, so it outlives the call even if another thread closes the
-// handle meanwhile.
-std::shared_ptr<InputDevice> Find(HWAVEIN hwi) {
+// The caller gets a share of the entry, and the entry owns the device, so both outlive the call
+// even if another thread closes the handle meanwhile.
+std::shared_ptr<OpenInput> Find(HWAVEIN hwi) {
   if (hwi == nullptr) return nullptr;
   return Devices().Find(hwi);
 }
@@ -38,6 +46,13 @@
 // The size is only checked, not passed on: the device works with the host's WAVEHDR layout
 // whichever size came in.
 bool IsHeaderSize(UINT size) { return size == kHandheldHeaderSize || size == sizeof(WAVEHDR); }
+
+// The refusal a test has scripted for this call, or MMSYSERR_NOERROR. A device on a real source
+// is answered here, without going to the test source.
+MMRESULT RefusalFor(const OpenInput& input, ScriptedCall call) {
+  if (!input.scripted) return MMSYSERR_NOERROR;
+  return TestSourceRefusal(*input.device, call);
+}
 
 }  // namespace
 
@@ -66,6 +81,10 @@
       fdwOpen == CALLBACK_FUNCTION ? reinterpret_cast<WAVEINPROC>(dwCallback) : nullptr;
   auto device = std::make_shared<InputDevice>(callback, dwInstance);
   if (!device->Launch()) return MMSYSERR_NOMEM;
+  // Asked before the open and again after it, so that a test source installed or dropped while
+  // the open runs still counts. Counting one too many is harmless: a device on another source is
+  // never refused.
+  const bool installedBefore = platform::wavein::TestSourceInstalled();
   std::unique_ptr<platform::wavein::CaptureBackend> backend;
   const MMRESULT opened = platform::wavein::OpenChosenSource(*device, backend);
   if (opened != MMSYSERR_NOERROR) {
@@ -77,62 +96,65 @@
   // The order matters: Opened needs the handle, which exists only once the table holds the device,
   // and by then the backend is attached, so a call made with that handle finds a complete device.
   device->Attach(std::move(backend));
-  const HWAVEIN handle = platform::wavein::Devices().Add<HWAVEIN>(device);
+  const bool scripted = installedBefore || platform::wavein::TestSourceInstalled();
+  const HWAVEIN handle = platform::wavein::Devices().Add<HWAVEIN>(
+      std::make_shared<platform::wavein::OpenInput>(
+          platform::wavein::OpenInput{device, scripted}));
   device->Opened(handle);
   *phwi = handle;
   return MMSYSERR_NOERROR;
 }
 
 MMRESULT waveInPrepareHeader(HWAVEIN hwi, WAVEHDR* pwh, UINT cbwh) {
-  auto device = platform::wavein::Find(hwi);
+  const auto input = platform::wavein::Find(hwi);
   // The handle is judged before the size, so a call with both wrong reports the handle.
-  if (!device) return MMSYSERR_INVALHANDLE;
+  if (!input) return MMSYSERR_INVALHANDLE;
   if (!platform::wavein::IsHeaderSize(cbwh)) return MMSYSERR_INVALPARAM;
-  return device->Prepare(pwh);
+  return input->device->Prepare(pwh);
 }
 
 MMRESULT waveInUnprepareHeader(HWAVEIN hwi, WAVEHDR* pwh, UINT cbwh) {
-  auto device = platform::wavein::Find(hwi);
-  if (!device) return MMSYSERR_INVALHANDLE;
+  const auto input = platform::wavein::Find(hwi);
+  if (!input) return MMSYSERR_INVALHANDLE;
   if (!platform::wavein::IsHeaderSize(cbwh)) return MMSYSERR_INVALPARAM;
-  return device->Unprepare(pwh);
+  return input->device->Unprepare(pwh);
 }
 
 MMRESULT waveInAddBuffer(HWAVEIN hwi, WAVEHDR* pwh, UINT cbwh) {
-  auto device = platform::wavein::Find(hwi);
-  if (!device) return MMSYSERR_INVALHANDLE;
+  const auto input = platform::wavein::Find(hwi);
+  if (!input) return MMSYSERR_INVALHANDLE;
   if (!platform::wavein::IsHeaderSize(cbwh)) return MMSYSERR_INVALPARAM;
   // Asked before the device sees the buffer, so a refused one is not queued. A header that the
   // device itself then rejects has still used up one of the adds the test allowed.
   const MMRESULT refused =
-      platform::wavein::TestSourceRefusal(*device, platform::wavein::ScriptedCall::Add);
+      platform::wavein::RefusalFor(*input, platform::wavein::ScriptedCall::Add);
   if (refused != MMSYSERR_NOERROR) return refused;
-  return device->Add(pwh);
+  return input->device->Add(pwh);
 }
 
 MMRESULT waveInStart(HWAVEIN hwi) {
-  auto device = platform::wavein::Find(hwi);
-  if (!device) return MMSYSERR_INVALHANDLE;
+  const auto input = platform::wavein::Find(hwi);
+  if (!input) return MMSYSERR_INVALHANDLE;
   const MMRESULT refused =
-      platform::wavein::TestSourceRefusal(*device, platform::wavein::ScriptedCall::Start);
+      platform::wavein::RefusalFor(*input, platform::wavein::ScriptedCall::Start);
   // A scripted refusal leaves the device as it was, not started by this call.
-  return refused != MMSYSERR_NOERROR ? refused : device->Start();
+  return refused != MMSYSERR_NOERROR ? refused : input->device->Start();
 }
 
 MMRESULT waveInStop(HWAVEIN hwi) {
-  auto device = platform::wavein::Find(hwi);
-  return device ? device->Stop() : MMSYSERR_INVALHANDLE;
+  const auto input = platform::wavein::Find(hwi);
+  return input ? input->device->Stop() : MMSYSERR_INVALHANDLE;
 }
 
 MMRESULT waveInReset(HWAVEIN hwi) {
-  auto device = platform::wavein::Find(hwi);
-  return device ? device->Reset() : MMSYSERR_INVALHANDLE;
+  const auto input = platform::wavein::Find(hwi);
+  return input ? input->device->Reset() : MMSYSERR_INVALHANDLE;
 }
 
 MMRESULT waveInClose(HWAVEIN hwi) {
-  auto device = platform::wavein::Find(hwi);
-  if (!device) return MMSYSERR_INVALHANDLE;
-  const MMRESULT result = device->Close();
+  const auto input = platform::wavein::Find(hwi);
+  if (!input) return MMSYSERR_INVALHANDLE;
+  const MMRESULT result = input->device->Close();
   // The handle goes only after a successful close. If Close fails it stays valid, so the program
   // can call waveInReset and try again.
   if (result == MMSYSERR_NOERROR) platform::wavein::Devices().Remove(hwi);
